Every script dialog an ad page raises goes to the web view's delegate, however many that page has already raised. A creative that calls alert() in a loop can therefore keep the owner presenting panels for as long as it likes. Let the setting "dva:webview:max_script_dialogs" cap how many dialogs one page may pass on, counting alerts, confirms and text inputs together. Dialogs past the cap should finish at once with the answers used when no delegate is set, and the count should restart when a new load starts. Without a positive value, dialogs behave as they do today.

The three panel methods, webViewRunJavaScriptAlertPanel, webViewRunJavaScriptConfirmPanel and webViewRunJavaScriptTextInputPanel, make one decision each. If m_delegate is empty, they complete the dialog themselves; otherwise they hand it to the delegate. Nothing in that decision depends on what the page did before, so the hundredth alert of a page is treated exactly like its first. An owner that presents a panel for each one has to present all of them.

A delegate could keep its own count, but that puts the same bookkeeping in each owner. The wrapper is the better place, because it sits between both engines and every owner, it already knows how to dismiss a dialog, and it hears about load starts through didStartLoad. A cap placed here applies to the WebKit and the UIKit engine alike.

I want this to be an option and not a fixed number, because some pages may legitimately ask several questions and I have no basis for picking a universal limit. DVASettingsObject is already how this code reads "dva:mraid:version", so a second setting read the same way fits. I read it when a dialog arrives, so a changed setting takes effect without building a new web view. Dialogs are rare enough that one extra lookup costs nothing noticeable.

The meaning of odd values needs deciding. Value::integerValue gives 0 for text with no leading number and for types that are not numeric, so a malformed setting cannot be told apart from a real zero by that call alone. I treat zero and negative values as no cap, the same as an absent setting. The alternative, where zero silences every dialog, would let a mistyped value quietly turn confirms into false answers. The price is that this setting cannot switch dialogs off completely, which is not what is being asked for.

The count belongs to one wrapper and one page, so it has to be stored per object. A static counter would mix the pages of different ads. The class has no member for it, but View offers attachedObject and setAttachedObject, which keep a shared object under a string key for the life of the view. A shared std::int64_t under a key private to this code does the job without touching the class's interface. Setting a null object under that key erases the entry, which gives a simple reset.

The reset goes into didStartLoad, ahead of the delegate call, so an owner hearing webViewDidStartLoad already deals with a fresh count. I considered didFinishLoad, where m_lastContentSize is probably the model to follow, but it is the wrong moment here. A page can raise dialogs from inline scripts while it is still loading. Resetting at the finish would charge those dialogs to the previous page's count and then forget them, giving the new page a second allowance.

Both engines call didStartLoad, though probably at slightly different moments: the older one when the load begins and the full one when the new document commits. In the older engine, a dialog raised by the outgoing page between those two moments would count against the incoming one. That is a small inaccuracy in a limit that is meant to be coarse. A page that reloads itself also gets a new allowance each time, which follows from counting per page.

The check runs only when there is a delegate. The condition becomes !delegate || !passScriptDialogOn(*this), and short-circuit evaluation means a dialog that had nobody to go to does not use up the allowance. If an owner sets its delegate late, the page still has its full number of dialogs left. The count goes up when a dialog is passed on, not when it is answered, so several unanswered dialogs are counted correctly.

Take the setting at 2 and a page that calls alert, then confirm, then alert again. Under the present lines the delegate receives all three. Under the new lines, the first alert finds no count, creates one at 0, raises it to 1 and goes to the delegate. The confirm raises it to 2 and goes through as well. The third dialog finds 2 >= 2, so its completion runs at once and the delegate hears nothing. Had the third been a confirm, the page would get false; a text input would get std::nullopt.

With the setting absent, the same page gets the same result as now: scriptDialogLimit returns std::nullopt, passScriptDialogOn returns true before it touches the count, and all three dialogs reach the delegate. One consequence is that dialogs passed on while no cap is set are not counted. If a cap of 2 appears in the middle of a page, that page may still pass on two more dialogs. I find that acceptable, and it keeps the default path free of any stored state.

The dismissed answers stay the ones the code already gives when no delegate is set. Reusing those branches means each completion still runs exactly once on every path, which WebViewDelegate asks for, and the page is never left waiting. The comment in the alert method speaks only of the case without a delegate, so it has to cover a used-up cap too, and the opening comment should mention the setting because it describes when dialogs finish at once.

A test should use a recording delegate and a cap of 2, raise three dialogs of mixed kinds, and check that two arrive and the third completes with its default answer. It should then start a new load and check that the next dialog arrives again. Further cases should cover an absent setting, zero, and text such as "many", each of which leaves every dialog going to the delegate. A last case should raise dialogs before a delegate is set and confirm that they do not reduce the allowance, and two web views should be shown to count separately.

@@ -2,9 +2,11 @@
  * Picks the engine for a configuration and holds the behaviour both engines share. The wrapper
  * keeps the platform web view as a subview sized to its bounds, and passes that view's events on
  * to the weakly held DVAWebViewDelegate; where no delegate is set, loads go ahead and script
- * dialogs finish at once. MRAID setup is a one-time step: loadMRAID adds the user scripts and
- * records the reference address, and from then on loadHTMLStringBaseURL points the HTML's
- * references to mraid.js at that address. HTML loaded before that step goes in unchanged.
+ * dialogs finish at once. The setting "dva:webview:max_script_dialogs" can cap how many dialogs
+ * one page passes on to the delegate; those past the cap finish at once too. MRAID setup is a
+ * one-time step: loadMRAID adds the user scripts and records the reference address, and from then
+ * on loadHTMLStringBaseURL points the HTML's references to mraid.js at that address. HTML loaded
+ * before that step goes in unchanged.
  */
 #include "ads/display/DVAWebView.h"
 
@@ -17,12 +19,54 @@
 #include "platform/foundation/Json.h"
 #include "platform/runloop/MainThread.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ads {
 
 namespace {
 
 // The number within the SDK's version text, as MRAID creatives read it.
 constexpr const char* kSDKVersionNumber = "7.31.0";
+
+// The setting that caps how many script dialogs one page passes on to the delegate.
+constexpr const char* kMaxScriptDialogsSetting = "dva:webview:max_script_dialogs";
+
+// The key under which a web view keeps the number of dialogs its page has passed on so far.
+constexpr const char* kScriptDialogCountKey = "DVAWebView.scriptDialogCount";
+
+// The most script dialogs one page may pass on; none when there is no cap.
+std::optional<std::int64_t> scriptDialogLimit()
+{
+    auto setting = DVASettingsObject(kMaxScriptDialogsSetting);
+    if (!setting)
+        return std::nullopt;
+    // A value that holds no number reads as zero, so zero means no cap: a malformed setting never
+    // silences a page's dialogs.
+    const std::int64_t limit = setting->integerValue();
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the page's next script dialog may go to the delegate; counts the dialog when it may. All
+// kinds of dialog share one count, which starts again with each load. Nothing is counted while
+// there is no cap.
+bool passScriptDialogOn(platform::View& webView)
+{
+    const auto limit = scriptDialogLimit();
+    if (!limit)
+        return true;
+    auto count = webView.attachedObject<std::int64_t>(kScriptDialogCountKey);
+    if (!count) {
+        count = std::make_shared<std::int64_t>(0);
+        webView.setAttachedObject(kScriptDialogCountKey, count);
+    }
+    if (*count >= *limit)
+        return false;
+    ++*count;
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +216,9 @@
 
 void DVAWebView::didStartLoad()
 {
+    // The new page gets the full number of script dialogs. This happens at the start because a page
+    // can raise dialogs before its load finishes.
+    setAttachedObject<std::int64_t>(kScriptDialogCountKey, nullptr);
     if (auto* delegate = m_delegate.get())
         delegate->webViewDidStartLoad(*this);
 }
@@ -206,9 +253,11 @@
                                                 std::function<void()> completion)
 {
     auto* delegate = m_delegate.get();
-    // With no delegate, each dialog completes at once so the page is not left waiting: the alert
-    // simply continues, the confirm answers false and the text input answers none.
-    if (!delegate)
+    // With no delegate, or once the page has used up its dialogs, each dialog completes at once so
+    // the page is not left waiting: the alert simply continues, the confirm answers false and the
+    // text input answers none. The delegate is checked first, so a dialog nobody could have shown
+    // is not counted.
+    if (!delegate || !passScriptDialogOn(*this))
         return completion();
     delegate->webViewRunJavaScriptAlertPanelWithTitleMessageCompletionHandler(
         *this, dialog.title, dialog.message, std::move(completion));
@@ -218,7 +267,7 @@
                                                   std::function<void(bool)> completion)
 {
     auto* delegate = m_delegate.get();
-    if (!delegate)
+    if (!delegate || !passScriptDialogOn(*this))
         return completion(false);
     delegate->webViewRunJavaScriptConfirmPanelWithTitleMessageCompletionHandler(
         *this, dialog.title, dialog.message, std::move(completion));
@@ -229,7 +278,7 @@
     std::function<void(std::optional<std::string>)> completion)
 {
     auto* delegate = m_delegate.get();
-    if (!delegate)
+    if (!delegate || !passScriptDialogOn(*this))
         return completion(std::nullopt);
     delegate->webViewRunJavaScriptTextInputPanelWithTitleDefaultTextPromptCompletionHandler(
         *this, dialog.title, dialog.defaultText, dialog.message, std::move(completion));
